While the start-up splash is up, the host's thread handles no messages, yet the mouse pointer over the host's window keeps whatever shape it had, usually the plain arrow. The window looks ready for input that it will not answer until the renderer has started.

Please show the system's wait cursor while the splash is up, if the pointer is over one of that thread's windows when the splash appears, and put the previous cursor back when the splash closes. Leave the cursor alone when the pointer is over some other window, and don't overwrite a cursor that has been changed in the meantime.

ShowSplashScreen shows the splash with SW_SHOWNOACTIVATE, paints it once through UpdateWindow and returns the SplashScreen. From then until CloseSplashScreen the splash gets no messages, because the same thread is busy starting the renderer. None of these steps touches the cursor. A window normally picks its cursor while handling WM_SETCURSOR, and that message does not arrive while nothing is pumped, so the pointer keeps the last shape it had. The splash says that work is going on, but the pointer suggests that the host's window is ready for a click.

The splash code is the right owner for this, since its lifetime is exactly the period in question. SplashScreen already holds what has to be given back at the end, namely the host wrapper and the splash. A small WaitCursor object held there by unique_ptr follows the same pattern as hostWrapper: it is created when the splash is up and reset in CloseSplashScreen. Handling WM_SETCURSOR in the splash window instead would not work, because that window receives no messages, and it would not cover the rest of the host's window either.

I create the WaitCursor after UpdateWindow rather than at the start of ShowSplashScreen. At that point the splash is on screen, so WindowFromPoint finds it if the pointer is over it, and it belongs to the current thread just as the host's window should. The cost is that the wait cursor does not cover the time spent building the splash itself, which is probably short next to the renderer's start. If the allocation throws, the local unique_ptr still owns the screen and cleans it up.

SetCursor should only be used when the pointer is over a window the caller is responsible for. The constructor therefore compares the thread of the window under the pointer with GetCurrentThreadId and does nothing when they differ, when there is no such window, or when GetCursorPos fails. In those cases cursor_ stays null, and the destructor has nothing to undo. I compare threads rather than testing for the host's HWND because the pointer may be over the splash or a child window of the host.

Take a pointer resting on the host's window with the standard arrow. With the present lines, GetCursor returns the arrow before ShowSplashScreen, while the splash is up, and after CloseSplashScreen. With the new ones it returns the IDC_WAIT cursor once ShowSplashScreen has returned, and the arrow again after CloseSplashScreen. If the pointer rests on another program's window instead, GetWindowThreadProcessId gives a different thread, SetCursor is not called, and the result is the same as today.

The restore needs a little care. Something may set another cursor on this thread while the renderer starts, for example a message box that pumps messages. So the destructor calls SetCursor only while GetCursor still returns the wait cursor that it put there. A null previous_ is a legitimate value: SetCursor returns null when no cursor was displayed, and passing that null back hides the cursor again. That is why cursor_, not previous_, records whether anything was changed. If the host already shows the wait cursor, previous_ is that same cursor and restoring it changes nothing.

In CloseSplashScreen I reset the WaitCursor last, after the splash and the wrapper are gone, so the pointer looks idle only once the splash has disappeared. If the restored shape no longer suits the spot the pointer has moved to, the next mouse message corrects it through WM_SETCURSOR. For the same reason, a start-up that faults and never reaches CloseSplashScreen should not leave the wait cursor stuck once the host pumps messages again.

The signatures and the opaque pointer stay the same, and a null splash still returns early. A test can place the pointer over a visible window of its own thread, set the arrow, and check GetCursor after showing and after closing. A second case should set a different cursor between the two calls and expect it to survive the close. A third should keep the pointer off the thread's windows and expect no change at all.

@@ -38,10 +38,40 @@
 
 namespace {
 
+// Shows the system's wait cursor until destroyed, then the one before it.
+// Does nothing unless the pointer is over a window of this thread: over any
+// other window the cursor is not this thread's to set.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    if (!PointerOverThisThread()) return;
+    cursor_ = LoadCursor(nullptr, IDC_WAIT);
+    if (cursor_) previous_ = SetCursor(cursor_);
+  }
+  // A cursor that something else has set since stays.
+  ~WaitCursor() {
+    if (cursor_ && GetCursor() == cursor_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  static bool PointerOverThisThread() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return false;
+    HWND window = WindowFromPoint(pointer);
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  }
+
+  HCURSOR cursor_ = nullptr;    // the wait cursor; null when it was not set
+  HCURSOR previous_ = nullptr;  // null when no cursor was displayed
+};
+
 // The splash with the wrapper of the host's window it stands over.
 struct SplashScreen {
   std::unique_ptr<TWWindow> hostWrapper;
   DadovaInit* splash = nullptr;  // a child of the wrapper, which deletes it
+  std::unique_ptr<WaitCursor> waitCursor;
 };
 
 }  // namespace
@@ -58,6 +88,10 @@
   screen->splash->shown = true;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
+  // Without messages no window of this thread sets its cursor, so this one
+  // stays while the renderer starts. Set last: the splash may have come up
+  // under the pointer.
+  screen->waitCursor = std::make_unique<WaitCursor>();
   return screen.release();
 }
 
@@ -66,4 +100,6 @@
   if (!screen) return;
   delete screen->splash;
   screen->hostWrapper.reset();
+  // The pointer looks idle again only once the splash has gone.
+  screen->waitCursor.reset();
 }
